The test that compares hidden builds with open windows checks only their text lines. A hidden build that posed as the window's single instance, or appeared on screen, would pass there unnoticed. The test should catch both for each of its four windows.

For each of its four windows, the loop calls `c.hidden()` inside the `getLangXML` call, so the build is a temporary that is freed as soon as its lines are taken. Only the text is compared afterwards. The headers promise more than equal text: a hidden build is never the instance. Other code relies on `existing()` to tell whether a window is open, so a hidden build that registers itself would mislead that code while it is alive.

Take FRMADD, whose `existing()` probably gives null when its turn comes. Suppose `frmAdd::buildHidden()` wrongly registered its result. `frmAdd` keeps its instance in a `QPointer`, which becomes null again when the temporary dies. `c.open()` then makes a proper window, the lines match, and the present test passes. With the new checks, `existing()` returns the build instead of the null noted before it, and the comparison fails. For FRMMAIN the value noted beforehand is the main window that is already open, so a build that displaces it fails in the same way.

The build therefore needs a name and a lifetime long enough to look at it. I give `Case` a further function that returns `existing()`, because the four classes share no base that declares it, and the table already carries the per-window calls in this form. Checking only after the build is gone would miss the `QPointer` case above, so the instance is compared both while the build lives and once it is freed. The second comparison catches a build whose end clears the real instance.

The build must still be freed before `c.open()` runs, as it is today, so I reset the pointer explicitly at that point. While it lives, it must also report that it is not visible. Once the window is open, `existing()` must return that same window, which shows that the new function really follows the instance. The line comparisons and the title check keep their present form.

@@ -261,28 +261,39 @@
 // hidden build gives, but for the title it shows now.
 TEST_F(TemplateWindows, OpenWindowsAreCollectedAsTheyStandAndHiddenBuildsAlike)
 {
-    // open returns the window as it stands; hidden returns a new hidden build that the caller
-    // owns.
+    // existing returns the instance without creating it; open returns the window as it stands;
+    // hidden returns a new hidden build that the caller owns.
     struct Case {
         const char* key;
+        std::function<QWidget*()> existing;
         std::function<QWidget*()> open;
         std::function<std::unique_ptr<QWidget>()> hidden;
     };
     const Case cases[] = {
-        {"FRMMAIN", [] { return frmMain::instance(); }, [] { return std::unique_ptr<QWidget>(frmMain::buildHidden()); }},
-        {"FRMADD", [] { return frmAdd::instance(); }, [] { return std::unique_ptr<QWidget>(frmAdd::buildHidden()); }},
-        {"FRMSCREENSHOT", [] { return frmScreenshot::instance(); },
+        {"FRMMAIN", [] { return frmMain::existing(); }, [] { return frmMain::instance(); },
+         [] { return std::unique_ptr<QWidget>(frmMain::buildHidden()); }},
+        {"FRMADD", [] { return frmAdd::existing(); }, [] { return frmAdd::instance(); },
+         [] { return std::unique_ptr<QWidget>(frmAdd::buildHidden()); }},
+        {"FRMSCREENSHOT", [] { return frmScreenshot::existing(); }, [] { return frmScreenshot::instance(); },
          [] { return std::unique_ptr<QWidget>(frmScreenshot::buildHidden()); }},
-        {"FRMSITES", [] { return frmSites::instance(); }, [] { return std::unique_ptr<QWidget>(frmSites::buildHidden()); }},
+        {"FRMSITES", [] { return frmSites::existing(); }, [] { return frmSites::instance(); },
+         [] { return std::unique_ptr<QWidget>(frmSites::buildHidden()); }},
     };
     bNoTrans = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const QString key = QLatin1String(c.key);
-        // The unique_ptr lives until the end of this full expression, so the hidden build is freed
-        // once its lines are taken.
-        const QString hiddenLines = getLangXML(c.hidden().get(), key);
+        // The hidden build is never the instance, neither while it lives nor by its end. It is
+        // freed before the window is opened.
+        QWidget* const before = c.existing();
+        std::unique_ptr<QWidget> build = c.hidden();
+        EXPECT_EQ(c.existing(), before);
+        EXPECT_FALSE(build->isVisible());
+        const QString hiddenLines = getLangXML(build.get(), key);
+        build.reset();
+        EXPECT_EQ(c.existing(), before);
         QWidget* open = c.open();
+        EXPECT_EQ(c.existing(), open);
         const QString openLines = getLangXML(open, key);
         EXPECT_EQ(hiddenLines, openLines);
         EXPECT_TRUE(hiddenLines.contains(u'<' + key + QStringLiteral("_CAPTION>")));
